kest-storage can take, hide, delete and limit a volume's snapshots and set a volume's device kind, but it cannot show any of that afterwards; only shares have a show command. An administrator also cannot tell that a snapshot is locked until its deletion is refused.

Add `volume-show VOLUME`, which prints a volume's file system, sizes, device kind and snapshots as JSON. Add `snap-show share|volume NAME SNAP`, which prints one snapshot's path, its attributes and whether a lock holds it. Failures should use the usual exit statuses, the help should list both commands, and `share-show` output must stay as it is.

The tool is lopsided today. For a share, `shareShow` prints a JSON record that includes its snapshots. For a volume, `volume-device` stores a device kind and the snapshot commands accept `volume NAME`, yet no command reads any of it back. An administrator who runs `volume-device volume1 usb` has only the exit status to go by.

The second gap concerns locks. The header comment says that `snap-delete` of a snapshot that a lock holds is refused, naming the DR plan or the owner. That refusal is the first time the tool mentions the lock. The snapshot entries in `share-show` carry the name and at most `ruuid`, `hide` and `snap_size`, so neither the lock nor a stored description appears there. Attempting a deletion is a poor way to ask whether it is allowed.

The storage layer already answers these questions. `KESTVolumeDeviceKindGet`, `KESTVolumeSnapList`, `KESTVolumeSnapAttrList` and `KESTVolumeSnapSysLockAny` are declared beside the calls that change the same things, and `KESTMountVolInfoGet` gives the file-system type, sizes and writability. The work therefore belongs in this command alone: two read commands, `volume-show` and `snap-show`, and their entries in the help.

The per-snapshot code in `stateOf` allocates a hash, fills it through `KESTShareSnapAttrList` and copies three keys. A volume needs the same steps with a different attribute call. I move them into a small template, `snapOf`, which takes the attribute call as a parameter, so that the two listings cannot drift apart in their keys. For a share the result is the same as before: the name is always there, and the three keys appear only when the attribute call answers 0 and the hash has them. `shown` does the same for the JSON line that every show command prints.

I considered adding a `locked` member to each entry of `share-show` instead of a new command. That would change output that scripts may already parse, and it would add a lock query for every snapshot in every listing. A command that looks at one snapshot keeps the listing short and has room for all of the attributes.

In `volumeStateOf` the device kind is read first, and the order matters. The volume snapshot header says that a name other than a mounted `volumeN` is refused with 0x0D00 and that the core error is set. The comment on `KESTMountVolInfoGet` promises -1 but says nothing about the error record. With the device kind first, a mistyped volume gets a meaningful code from `done`.

A volume that is not btrfs is a normal case rather than a failure. `KESTVolumeSnapCheckSupport` decides `snapshot_support`, and when it is false the function returns 0 with an empty `snapshots` array and never asks for a list. When snapshots are supported but the listing fails, the command fails too, because an empty array would tell the administrator that there are no snapshots. This is stricter than `stateOf`, which leaves the array empty when `KESTShareSnapList` fails, and I leave that behaviour alone. It still has to be checked that a btrfs volume with no snapshot yet lists as 0 items; the declared contract suggests that it does.

For `snap-show`, one lambda serves both kinds: `onShare` passes it the opened share, and for a volume it gets a null pointer. Two separate functions would repeat the same sequence of path, attributes and lock. The path comes first because `KESTShareSnapGetSnapPath` and its volume twin answer 0 for a missing snapshot, which is not a failure in their terms and so probably leaves the error record untouched. I set `WLIBC_ERR_KEY_NOT_FOUND` in that case, which is 0x2000, the code that the share attribute call documents for a missing snapshot.

The attributes go into an object of their own. The metadata section is stored as plain data, so a key in it may have any name, and the default attributes already include one called `lock`. That value is an attribute string, whereas the new `locked` is a boolean saying whether any owner holds a system lock. Keeping `attributes` separate means that a stored key cannot overwrite `name`, `path` or `locked`.

As an example, take `kest-storage volume-show volume1`. Under the present lines no comparison in `main` matches, so control reaches the final `usage()`, which prints the help and returns 2. Under the new lines, a btrfs `volume1` whose device kind is `usb` and which has one snapshot `base` gives one JSON line with `"device":"usb"`, `"snapshot_support":true` and a `snapshots` array whose only entry is named `base`. The exit status is 0.

Similarly, `kest-storage snap-show volume volume1 base` ends in the help and status 2 today. With the change, if a plan holds a lock on `base`, the line has `"locked":true`, a path under `/volume1/@volumesnap`, and an `attributes` object with entries such as `"hide":"false"`. If `base` does not exist, nothing goes to standard output; standard error says that snap-show failed with 0x2000, and the status is 1.

Argument counts are strict for both commands: `volume-show` wants exactly one argument and `snap-show` exactly three, and anything else gets the help and status 2. In `snapCommand` the `snap-show` branch has to stand before `const int limit = atoi(snap)`, since whatever reaches that line is treated as `snap-limit`. Without the branch, a snapshot name would be converted to a number and stored as the limit.

Memory handling follows the existing style. `KESTVolumeSnapList` appends to a list, so I allocate one before the call and free it on both outcomes. In `snapShow` the hash and the key list are freed after printing, and a failed allocation leaves `rc` at -1. The lock query can answer 1, which `done` treats as success because it tests for `rc >= 0`, but `shown` sets `rc` to 0 by then anyway.

Tests should pin down that `share-show` prints the same JSON for a share with snapshots as it does now. For `volume-show` they should cover the device kind after `volume-device`, a hidden snapshot with `"hide":"true"`, a volume without snapshot support, and an unknown volume giving status 1. For `snap-show` they should cover both kinds, a snapshot before and after a lock is taken, a missing snapshot, and a missing SNAP argument giving status 2.

@@ -11,7 +11,9 @@
 //   kest-storage snap-hide share|volume NAME SNAP [--show]
 //   kest-storage snap-delete share|volume NAME SNAP
 //   kest-storage snap-limit share|volume NAME LIMIT
+//   kest-storage snap-show share|volume NAME SNAP
 //   kest-storage volume-device VOLUME internal|sd|usb|esata
+//   kest-storage volume-show VOLUME
 //
 // VOLUME is "volumeN". Exit status 0 on success, 1 on a failure (with the
 // core error on standard error), 2 for a wrong command line.
@@ -23,6 +25,12 @@
 // fails after the change gives exit 3, naming the hook to run again.
 // snap-delete of a snapshot that a lock holds is refused the same way,
 // naming the DR plan or the owner that holds it.
+//
+// share-show, volume-show and snap-show print one line of JSON. The first two
+// list the snapshots in short ("name", "ruuid", "hide", "snap_size");
+// snap-show prints one snapshot in full: its "path", whether any owner holds
+// a lock on it ("locked": snap-delete would be refused) and, in "attributes",
+// every attribute the storage layer answers for it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +42,11 @@
 #include "json_ext.h"
 #include "kest_share.h"
 #include "kest_share_snapshot.h"
+#include "kest_volume.h"
 #include "kest_volume_snapshot.h"
 #include "kestcore/error.h"
+#include "kestcore/hash.h"
+#include "kestcore/list.h"
 #include "road/share_road.h"
 #include "road/snap_road.h"
 
@@ -53,7 +64,9 @@
             "       kest-storage snap-hide share|volume NAME SNAP [--show]\n"
             "       kest-storage snap-delete share|volume NAME SNAP\n"
             "       kest-storage snap-limit share|volume NAME LIMIT\n"
-            "       kest-storage volume-device VOLUME internal|sd|usb|esata\n");
+            "       kest-storage snap-show share|volume NAME SNAP\n"
+            "       kest-storage volume-device VOLUME internal|sd|usb|esata\n"
+            "       kest-storage volume-show VOLUME\n");
     return 2;
 }
 
@@ -115,6 +128,27 @@
     KestStorage::ChangeAsk ask;
     return changed(KestStorage::ShareRoad::Rename(a[0].c_str(), a[1].c_str(), ask), ask,
                    "share-rename");
+}
+
+// One entry of a "snapshots" list: the snapshot's name and those of the short
+// attributes that it has. fill reads its attributes into a hash: 0 when read.
+template <typename Fill>
+Json::Value snapOf(const char *snapName, Fill fill) {
+    Json::Value snap;
+    snap["name"] = snapName;
+    PWLIBSZHASH attrs = WLIBCSzHashAlloc(1024);
+    if (attrs != nullptr && fill(&attrs) == 0) {
+        for (const char *key : {"ruuid", "hide", "snap_size"})
+            if (const char *v = WLIBCSzHashGetValue(attrs, key)) snap[key] = v;
+    }
+    WLIBCSzHashFree(attrs);
+    return snap;
+}
+
+// Prints the answer of a show command as one line of JSON: 0.
+int shown(const Json::Value &answer) {
+    printf("%s\n", JsonExt::toString(answer).c_str());
+    return 0;
 }
 
 Json::Value stateOf(const std::string &name, const KESTSHARE *share) {
@@ -137,16 +171,10 @@
     if (KESTShareSnapList(share, &list) >= 0) {
         const WLIBSZLIST *names = KESTShareSnapEnumNames(list);
         for (int i = 0; i < names->nItem; ++i) {
-            Json::Value snap;
             const char *snapName = WLIBCSzListGet(names, i);
-            snap["name"] = snapName;
-            PWLIBSZHASH attrs = WLIBCSzHashAlloc(1024);
-            if (attrs != nullptr && KESTShareSnapAttrList(share, snapName, &attrs) == 0) {
-                for (const char *key : {"ruuid", "hide", "snap_size"})
-                    if (const char *v = WLIBCSzHashGetValue(attrs, key)) snap[key] = v;
-            }
-            WLIBCSzHashFree(attrs);
-            out["snapshots"].append(snap);
+            out["snapshots"].append(snapOf(snapName, [&](PWLIBSZHASH *attrs) {
+                return KESTShareSnapAttrList(share, snapName, attrs);
+            }));
         }
     }
     KESTShareSnapEnumFree(list);
@@ -155,12 +183,49 @@
 
 int shareShow(const Args &a) {
     if (a.size() != 1) return usage();
-    return done(onShare(a[0],
-                        [&](PKESTSHARE share) {
-                            printf("%s\n", JsonExt::toString(stateOf(a[0], share)).c_str());
-                            return 0;
-                        }),
+    return done(onShare(a[0], [&](PKESTSHARE share) { return shown(stateOf(a[0], share)); }),
                 "share-show");
+}
+
+// The state of a mounted volume into out: 0, or -1.
+int volumeStateOf(const std::string &name, Json::Value &out) {
+    // Asked first: it refuses, with the core error set, any name that is not
+    // a mounted "volumeN".
+    char device[32] = "";
+    if (KESTVolumeDeviceKindGet(name.c_str(), device, sizeof device) < 0) return -1;
+    const std::string path = "/" + name;
+    KESTVOLInfo info = {};
+    if (KESTMountVolInfoGet(path.c_str(), &info) < 0) return -1;
+    out["name"] = name;
+    out["path"] = path;
+    out["fs_type"] = KESTFSTypeName(info.svi_fsType);
+    out["total_size"] = Json::UInt64(info.svi_totalsize);
+    out["free_size"] = Json::UInt64(info.svi_freesize);
+    out["writable"] = info.svi_writeable != 0;
+    out["device"] = device;
+    const bool support = KESTVolumeSnapCheckSupport(name.c_str(), 0) == 0;
+    out["snapshot_support"] = support;
+    out["snapshots"] = Json::Value(Json::arrayValue);
+    if (!support) return 0;
+    PWLIBSZLIST names = WLIBCSzListAlloc(1024);
+    if (names == nullptr) return -1;
+    const int rc = KESTVolumeSnapList(name.c_str(), &names);
+    for (int i = 0; rc >= 0 && i < names->nItem; ++i) {
+        const char *snapName = WLIBCSzListGet(names, i);
+        out["snapshots"].append(snapOf(snapName, [&](PWLIBSZHASH *attrs) {
+            return KESTVolumeSnapAttrList(name.c_str(), snapName, attrs);
+        }));
+    }
+    WLIBCSzListFree(names);
+    return rc;
+}
+
+int volumeShow(const Args &a) {
+    if (a.size() != 1) return usage();
+    Json::Value state;
+    int rc = volumeStateOf(a[0], state);
+    if (rc >= 0) rc = shown(state);
+    return done(rc, "volume-show");
 }
 
 int shareEncryption(const Args &a) {
@@ -170,6 +235,49 @@
     const std::string content((std::istreambuf_iterator<char>(std::cin)),
                               std::istreambuf_iterator<char>());
     return done(KESTShareEncryptionSet(a[0].c_str(), 1, content.c_str()), "share-encryption");
+}
+
+// snap-show of "share|volume NAME SNAP". The attributes stay in a member of
+// their own, since a stored one may have any name.
+int snapShow(bool volume, const Args &a) {
+    const char *name = a[1].c_str();
+    const char *snap = a[2].c_str();
+    PWLIBSZHASH attrs = WLIBCSzHashAlloc(1024);
+    PWLIBSZLIST keys = WLIBCSzListAlloc(1024);
+    char path[4096] = "";
+    int locked = 0;
+    // Reads the snapshot of share, or of the volume name when share is null.
+    const auto look = [&](PKESTSHARE share) {
+        const int found = share != nullptr
+                              ? KESTShareSnapGetSnapPath(share, snap, path, sizeof path)
+                              : KESTVolumeSnapGetSnapPath(name, snap, path, sizeof path);
+        if (found == 0) WLIBCErrSetEx(WLIBC_ERR_KEY_NOT_FOUND, __FILE__, __LINE__);
+        if (found != 1) return -1;
+        const int listed = share != nullptr ? KESTShareSnapAttrList(share, snap, &attrs)
+                                            : KESTVolumeSnapAttrList(name, snap, &attrs);
+        if (listed < 0 || WLIBCSzHashEnumKey(attrs, &keys) < 0) return -1;
+        locked = share != nullptr ? KESTShareSnapSysLockAny(share, snap)
+                                  : KESTVolumeSnapSysLockAny(name, snap);
+        return locked;
+    };
+    int rc = -1;
+    if (attrs != nullptr && keys != nullptr) rc = volume ? look(nullptr) : onShare(a[1], look);
+    if (rc >= 0) {
+        Json::Value out;
+        out["name"] = snap;
+        out["path"] = path;
+        out["locked"] = locked == 1;
+        out["attributes"] = Json::Value(Json::objectValue);
+        for (int i = 0; i < keys->nItem; ++i) {
+            const char *key = WLIBCSzListGet(keys, i);
+            const char *value = WLIBCSzHashGetValue(attrs, key);
+            out["attributes"][key] = value != nullptr ? value : "";
+        }
+        rc = shown(out);
+    }
+    if (keys != nullptr) WLIBCSzListFree(keys);
+    WLIBCSzHashFree(attrs);
+    return done(rc, "snap-show");
 }
 
 // The snapshot commands: "share NAME ..." or "volume NAME ...".
@@ -201,6 +309,7 @@
                               : KestStorage::SnapRoad::DeleteShareSnap(name, snap, ask),
                        ask, command);
     }
+    if (command == "snap-show") return a.size() == 3 ? snapShow(volume, a) : usage();
     const int limit = atoi(snap);
     return done(volume
                     ? KESTVolumeSnapLimitSet(name, limit)
@@ -217,6 +326,7 @@
     if (command == "share-create") return shareCreate(a);
     if (command == "share-delete") return shareDelete(a);
     if (command == "share-show") return shareShow(a);
+    if (command == "volume-show") return volumeShow(a);
     if (command == "share-encryption") return shareEncryption(a);
     if (command == "share-rename") return shareRename(a);
     if (command == "share-register" && a.size() == 2)
@@ -226,7 +336,7 @@
     if (command == "volume-device" && a.size() == 2)
         return done(KESTVolumeDeviceKindSet(a[0].c_str(), a[1].c_str()), command);
     if (command == "snap-take" || command == "snap-hide" || command == "snap-delete" ||
-        command == "snap-limit")
+        command == "snap-limit" || command == "snap-show")
         return snapCommand(command, a);
     return usage();
 }
